The folder lookup tests cover --home only as a folder that is already known. How the option is read from the command line words is untested here, and so are a relative --home folder and the return to KELVANE_HOME once the override is cleared. A mistake there would send a user to the wrong library without any failing test. Please cover both spellings with one and two dashes, a missing folder, words that are not the option, a relative folder, and the path from the words to the folders found. The existing checks must stay.

The --home option reaches the lookup in three stages: words from the command line, a folder string, and then the chosen set of folders. The tests I am extending start at the later stages. The relative folder test sets only `env.homeVariable = "v"`, and the process test hands a ready absolute path, `m / "h"`, to `SetProgramDirectoryOverride`. Neither involves the words a user types.

The words are read by `ReadHomeOption`, which `ProgramFolders.h` declares beside the lookup. It documents `--home DIR` and `--home=DIR`, accepts `-home` alike, and returns the number of words taken, the folder and a `lastWord` flag. Both programs rely on that option, so a wrong `used` count would probably make a caller skip a real argument or treat the folder as one.

I put these cases with the lookup tests because the function belongs to the same header and its result feeds `homeOption` in `ProgramEnvironment`. A table suits the reading part: each row has its words, the index to read, and the expected `used`, `dir` and `missing()`. One test per spelling would repeat the same three checks, and a failing row is still easy to identify because `SCOPED_TRACE` prints its description.

Two rows show the difference between the spellings. For the words `--home` and `/d`, read at index 0, I expect `used` to be 2 and `dir` to be `/d`. For the single word `--home=/d`, I expect the same folder but `used` equal to 1. The one-dash forms must give the same two results. A further row puts `/e` after the folder, and `used` must still be 2, so the third word remains for the caller.

The index needs its own rows, since a reader that always looked at the first word would pass everything read at index 0. With `open`, `--home`, `/d`, reading at index 1 must take two words, while reading at index 0 must take none. I also include `--homes`, because a plain prefix comparison would accept it. In both rejected cases `missing()` must be false: the header defines it as an option that was found but has no folder, which differs from no option at all.

A missing folder arises in two ways. A lone `--home` takes one word and has an empty `dir`. The word `--home=` followed by `/d` also takes one word with an empty `dir`, because the equals sign says that the folder belongs in that same word. Borrowing `/d` there would hide the user's mistake. For `lastWord` I check only the two clear situations, true for a lone `--home` and false when a folder follows. The header's wording ties the flag to `--home` with no word after it, so I set no expectation for `--home=`.

Reading the words correctly is not enough if the result does not fit the lookup, so a second test joins the two. It passes `m / "h"` in both spellings, stores the returned `dir` in `homeOption`, and expects `FolderSource::HomeOption`, the library root `h/FunctionLibrary` under the machine's folder, and an empty `userFolder`. It also reads the word `open`, whose empty `dir` must leave the lookup at `FolderSource::Installed`. That guards against an absent option being taken for a folder.

That test needs an environment in which the option is the deciding input. I give `Machine` an `Installed()` method that leaves `homeOption` and `homeVariable` empty and fills in the data home, the user's home, `usr/bin` and the installed data folder. With nothing beside the binary, the installed layout is what the lookup falls back to, so a change to `HomeOption` can come only from the words. Filling in the six strings in the test itself would work too, but their order is easy to get wrong and the method gives the setup a name.

The relative folder test currently checks a relative `KELVANE_HOME` alone. If the machine's root is `/tmp/kelvane-abc`, the value `v` gives `/tmp/kelvane-abc/v/FunctionLibrary`. I keep that check and run a second lookup on the same environment with `homeOption` set to `h/`. It must give `/tmp/kelvane-abc/h/FunctionLibrary`, which covers the relative path, the trailing separator and the precedence over a variable that is still set. I also compare `source` in both lookups, so the reason for the choice is pinned as well as the path.

The working folder needs care here. The second lookup has to run before `chdir(saved)`, because `h/` has a meaning only while the machine's root is current. The expectations come after the folder is restored, so a failing check cannot leave the rest of the process in a temporary folder. The expected paths go through `AbsoluteFolder` again, since that function resolves symbolic links and the temporary folder may lie behind one.

In the process test, the present check with both the variable and the override set looks only at `GetLibraryRoot()`. I also ask `GetProgramFolders()` for its `source`, which must be `HomeOption`, and for its sample library, which must equal the one found earlier in `beside`. The bundled sample belongs to the installed data, so choosing another home must not move it. Then I clear the override while `KELVANE_HOME` is still set and expect `HomeVariable` with `v/FunctionLibrary`. An override that lingered after being cleared would return `h/FunctionLibrary` and fail there. The existing cleanup still unsets the variable and puts the saved override back afterwards.

I leave out the message for a missing folder, because `HomeMissingMessage` answers in the language in use and a fixed text would tie the test to a locale. The table uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The opening comment also gains a sentence about `ReadHomeOption`, since the tests now reach back to the command line. Only test code is involved, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * picks a source in order: the --home option, KELVANE_HOME, a binary folder holding
  * FunctionLibrary or Skel, and then the installed layout. When installed, the library lives in a
  * user data folder under XDG_DATA_HOME or ~/.local/share. The skeleton and the class library are
- * each taken from that user folder if present there, and otherwise from the installed data. The
+ * each taken from that user folder if present there, and otherwise from the installed data.
+ * ReadHomeOption reads --home from the command line; it is tested alone and with the lookup. The
  * Machine fixture builds the folder tree, and the last test drives the real process lookup through
  * the environment and the override, restoring both.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <vector>
 
 #include "TestFiles.h"
 #include "records/LibraryPaths.h"
@@ -41,6 +43,11 @@
     }
     // This joins through TempDir, so m / "h" is an absolute path as a plain string.
     std::string operator/(const std::string& sub) const { return dir / sub; }
+    // The environment of an installed program: neither --home nor KELVANE_HOME is given, and
+    // nothing lies beside the binary.
+    ProgramEnvironment Installed() const {
+        return {"", "", dir / "xdg", dir / "home", dir / "usr/bin", dir / "usr/share/kelvane"};
+    }
 };
 
 }  // namespace
@@ -177,9 +184,66 @@
     // A relative KELVANE_HOME is resolved against the current folder, here the machine's root, and
     // the result is compared with AbsoluteFolder of that same folder.
     const ProgramFolders found = FindProgramFolders(env);
+    // A relative --home is resolved in the same way, and still wins over the variable.
+    env.homeOption = "h/";
+    const ProgramFolders byOption = FindProgramFolders(env);
     ASSERT_EQ(chdir(saved), 0);
+    EXPECT_EQ(byOption.source, FolderSource::HomeOption);
+    EXPECT_EQ(byOption.libraryRoot, AbsoluteFolder(m / "h") + "/FunctionLibrary");
+    EXPECT_EQ(found.source, FolderSource::HomeVariable);
     EXPECT_EQ(found.libraryRoot, AbsoluteFolder(m / "v") + "/FunctionLibrary");
     EXPECT_EQ(found.libraryRoot.front(), '/');
+}
+
+TEST(ProgramFolders, readHomeOption_takesBothSpellingsAndReportsAMissingFolder) {
+    // Each row reads the option at words[at]; used is the number of words it takes there.
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::size_t at;
+        std::size_t used;
+        std::string dir;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"the folder is the next word", {"--home", "/d"}, 0, 2, "/d", false},
+        {"the folder follows an equals sign", {"--home=/d"}, 0, 1, "/d", false},
+        {"one dash, next word", {"-home", "/d"}, 0, 2, "/d", false},
+        {"one dash, equals sign", {"-home=/d"}, 0, 1, "/d", false},
+        {"a word after the folder is not taken", {"--home", "/d", "/e"}, 0, 2, "/d", false},
+        {"the option behind another word", {"open", "--home", "/d"}, 1, 2, "/d", false},
+        {"another word before the option", {"open", "--home", "/d"}, 0, 0, "", false},
+        {"a longer name is not the option", {"--homes", "/d"}, 0, 0, "", false},
+        {"no word after the option", {"--home"}, 0, 1, "", true},
+        {"nothing after the equals sign", {"--home=", "/d"}, 0, 1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HomeOption option = ReadHomeOption(c.words, c.at);
+        EXPECT_EQ(option.used, c.used);
+        EXPECT_EQ(option.dir, c.dir);
+        EXPECT_EQ(option.missing(), c.missing);
+    }
+    EXPECT_TRUE(ReadHomeOption({"--home"}, 0).lastWord);
+    EXPECT_FALSE(ReadHomeOption({"--home", "/d"}, 0).lastWord);
+}
+
+TEST(ProgramFolders, readHomeOption_givesTheFolderTheLookupUses) {
+    Machine m;
+    const std::vector<std::string> spellings[] = {{"--home", m / "h"}, {"--home=" + m / "h"}};
+    for (const std::vector<std::string>& words : spellings) {
+        SCOPED_TRACE(words.front());
+        ProgramEnvironment env = m.Installed();
+        env.homeOption = ReadHomeOption(words, 0).dir;
+        const ProgramFolders found = FindProgramFolders(env);
+        EXPECT_EQ(found.source, FolderSource::HomeOption);
+        EXPECT_EQ(found.libraryRoot, m / "h/FunctionLibrary");
+        EXPECT_EQ(found.userFolder, "");
+    }
+    // A word that is not the option gives no folder, so the installed layout is used.
+    ProgramEnvironment env = m.Installed();
+    env.homeOption = ReadHomeOption({"open"}, 0).dir;
+    EXPECT_EQ(FindProgramFolders(env).source, FolderSource::Installed);
 }
 
 TEST(ProgramFolders, thisProcess_readsKelvaneHomeAndFindsTheSampleTheBuildStaged) {
@@ -200,6 +264,14 @@
     // The override outranks KELVANE_HOME: with both set, the root follows the override.
     SetProgramDirectoryOverride(m / "h");
     EXPECT_EQ(GetLibraryRoot(), m / "h/FunctionLibrary");
+    const ProgramFolders overridden = GetProgramFolders();
+    EXPECT_EQ(overridden.source, FolderSource::HomeOption);
+    EXPECT_EQ(overridden.SampleLibrary(), beside.SampleLibrary());
+    // Clearing the override goes back to the lookup, which finds the variable still set.
+    SetProgramDirectoryOverride("");
+    const ProgramFolders cleared = GetProgramFolders();
+    EXPECT_EQ(cleared.source, FolderSource::HomeVariable);
+    EXPECT_EQ(cleared.libraryRoot, m / "v/FunctionLibrary");
     // Both the variable and the override are undone, so later tests see the original setup.
     unsetenv("KELVANE_HOME");
     SetProgramDirectoryOverride(saved);
